When a finished entity is stored, the code for lines, circles, arcs, polylines and solids packs several assignments or calls into one statement with the comma operator. The number of points is also written by hand next to the coordinates it describes. For lines, circles, arcs, solids, texts and insertions, that leaves two facts that must agree but are stated separately, and the solid's corner order is hard to read. Each statement should do one thing, and the point count should follow from the points taken. The stored entities must stay exactly as they are today.

The `kDxfLine` case sets `point_count` to 2 and then assigns four coordinates in a single statement joined by the comma operator. The `kDxfCircle` and `kDxfArc` case does the same with one point, and the `kDxfPolyline` case chains three `clear()` calls in that way. In C++ this is legal and the order is defined, but a reader has to check that each comma really is an operator and not part of a declaration or an argument list. A debugger also stops once for the whole chain, so a wrong coordinate is harder to step to.

The second weakness is that `point_count` and the copied coordinates are independent statements. Nothing ties the literal 2 in the line case to the fact that indices 0 and 1 are assigned. In `StoreText` they are even further apart: the first point is copied before the alignment rules, while `point_count = 1` comes after them. The values agree today, so this is not a bug, but whoever changes one of them has to remember the other.

The `kDxfSolid` case is the hardest to read. It computes a negated condition called `swap`, builds an `order` array with two ternaries that mirror each other, and then runs a one-line `for` whose body is again two assignments joined by a comma. The idea behind it is small: take the corners as 0, 1, 3, 2, or as 0, 1, 2, 3 when the fourth corner is exactly (0,0). I want the code to state those two orders literally.

All of these places do the same job, which is to take certain points of the `PendingEntity` in a certain order. I therefore put that job into one local function, `TakePoints`, which receives the list of source indices. It starts `point_count` at 0, copies x and y for each listed index, and increments the count after each point. The count is then a consequence of the list. A `std::initializer_list<int>` suits this because each call can spell out its indices on the spot, and it needs only the `<initializer_list>` header.

I considered simply splitting each comma chain into separate statements. That would cure the commas, but it would make the line and solid cases longer and leave the count as a separate literal. A helper that takes only a number of points would serve lines and circles, but the solid would still need its own loop because its order differs. Making the function a member of `DxfEntity` or `DxfEntityStore` would mean altering a header for something that needs no private state, so the unnamed namespace is the right home.

For a SOLID read with corners (0,0), (10,0), (0,5) and (10,5), the present lines find that the fourth corner is not (0,0), so `swap` is true and `order` is 0, 1, 3, 2. The entity gets (0,0), (10,0), (10,5), (0,5) and a count of 4. Under the new lines the same corners fail the test for (0,0), the `else` branch passes the list 0, 1, 3, 2, and the result is identical. If the fourth corner is (0,0), both forms keep the order as read. The comparison is the same pair of equality tests, only without the negation, so values very near zero are also treated as before.

The insertion needs a little care because its x coordinate may be negated. With `p.x[0]` at 12.5, `p.y[0]` at 3 and `p.ints[5]` at -1, the present conditional expression stores -12.5 and 3. In the new form `TakePoints` stores 12.5 and 3 first, then `mirrored` is set, and the x just stored is negated to -12.5. When `p.ints[5]` is 0 or positive, the x stays 12.5. Negating the stored copy gives the same double as negating the source, including for zero.

In `StoreText` the first point is still copied before the alignment rules run, so they can override x and y of point 0 as they do now. The count becomes 1 earlier than before, but nothing between the two positions reads it, and the rules change only coordinates. The later assignment of `point_count` is then redundant and can go. The polyline case takes no points from the pending entity, so there I only give each of the three `clear()` calls its own statement.

The one hazard of the new function is a list that is too long, because `DxfEntity` has room for four points while `PendingEntity` has six slots. Every list I pass is a literal with at most four indices, all between 0 and 3, so a runtime check would guard against nothing that a drawing can cause. I state the limit in the comment above the function instead, so that anyone adding a kind knows it.

Tests should pin down the stored entities and not the helper. Useful cases are a line with four distinct coordinates, a circle and an arc with their single centre, a solid with and without a fourth corner at (0,0), and an insertion with `p.ints[5]` negative and non-negative. A text with both alignment codes 0 and one with `justify72` at 3 should show that the alignment rules still win over the first point. Each case should check `point_count` together with the coordinates, since agreement between the two is the purpose of the work.

@@ -1,4 +1,6 @@
 // Storing one finished entity of the DXF reader.
+#include <initializer_list>
+
 #include "quillon/dxf_numbers.h"
 #include "quillon/dxf_reader_state.h"
 #include "quillon/dxf_text.h"
@@ -14,6 +16,18 @@
 constexpr int kVertexFlagFace = 128;
 constexpr int kPolylineClosed = 1;
 constexpr int kPolylinePolyface = 64;
+
+// Gives `e` the pending points whose indices `order` lists, in that order. The point count follows
+// from the list, so it always matches the coordinates that were set. An entity has room for four
+// points, so `order` must not list more.
+void TakePoints(const PendingEntity& p, std::initializer_list<int> order, DxfEntity& e) {
+  e.point_count = 0;
+  for (const int from : order) {
+    e.x[e.point_count] = p.x[from];
+    e.y[e.point_count] = p.y[from];
+    ++e.point_count;
+  }
+}
 
 // The kinds for which Store replaces line style 1 with the layer's; texts, solids and insertions
 // keep the style they were read with.
@@ -79,8 +93,7 @@
   e.flags70 = p.ints[0];
   e.justify72 = p.ints[2];
   e.align73 = p.ints[3];
-  e.x[0] = p.x[0];
-  e.y[0] = p.y[0];
+  TakePoints(p, {0}, e);
   // With both codes 0 the first point places the text. Otherwise y comes from the second point,
   // and x depends on justify72: 3 and 5 take the middle (10 and 30 give 20), 4 and values below 3
   // take the second x, and above 5 the first x stays.
@@ -92,7 +105,6 @@
     }
     e.y[0] = p.y[1];
   }
-  e.point_count = 1;
   e.angle[0] = p.angle[0];
   e.value[0] = p.value[0];
   std::string text = p.text;
@@ -149,13 +161,11 @@
       StoreText(p, e);
       break;
     case kDxfLine:
-      e.point_count = 2;
-      e.x[0] = p.x[0], e.y[0] = p.y[0], e.x[1] = p.x[1], e.y[1] = p.y[1];
+      TakePoints(p, {0, 1}, e);
       break;
     case kDxfCircle:
     case kDxfArc:
-      e.point_count = 1;
-      e.x[0] = p.x[0], e.y[0] = p.y[0];
+      TakePoints(p, {0}, e);
       e.value[0] = p.value[0];
       e.angle[0] = p.code == kDxfCircle ? 0.0 : p.angle[0];
       e.angle[1] = p.code == kDxfCircle ? 360.0 : p.angle[1];
@@ -165,30 +175,31 @@
       e.value[0] = p.value[0];
       // The buffers are shared by all polylines, so leftovers of one that had no SEQEND must go
       // first.
-      vx_.clear(), vy_.clear(), vbulge_.clear();
+      vx_.clear();
+      vy_.clear();
+      vbulge_.clear();
       for (auto& f : faces_) f.clear();
       open_polyline_ = &e;
       break;
-    case kDxfSolid: {
-      e.point_count = 4;
-      // SOLID corners are stored crosswise, so the last two are swapped to run round the outline:
-      // (0,0) (10,0) (0,5) (10,5) becomes (0,0) (10,0) (10,5) (0,5). A fourth corner at exactly
-      // (0,0) keeps the order as read.
-      const bool swap = !(p.x[3] == 0.0 && p.y[3] == 0.0);
-      const int order[4] = {0, 1, swap ? 3 : 2, swap ? 2 : 3};
-      for (int k = 0; k < 4; ++k) e.x[k] = p.x[order[k]], e.y[k] = p.y[order[k]];
-      break;
-    }
+    case kDxfSolid:
+      if (p.x[3] == 0.0 && p.y[3] == 0.0) {
+        // A fourth corner at exactly (0,0) keeps the order as read.
+        TakePoints(p, {0, 1, 2, 3}, e);
+      } else {
+        // SOLID corners are stored crosswise, so the last two are swapped to run round the
+        // outline: (0,0) (10,0) (0,5) (10,5) becomes (0,0) (10,0) (10,5) (0,5).
+        TakePoints(p, {0, 1, 3, 2}, e);
+      }
+      break;
     case kDxfLayer:
       e.flags70 = p.ints[0];
       e.name = table_.Intern(p.name);
       table_.NoteLayer(e);
       break;
     case kDxfInsert:
-      e.point_count = 1;
+      TakePoints(p, {0}, e);
       e.mirrored = p.ints[5] < 0;
-      e.x[0] = e.Mirrored() ? -p.x[0] : p.x[0];
-      e.y[0] = p.y[0];
+      if (e.Mirrored()) e.x[0] = -e.x[0];
       e.angle[0] = p.angle[0];
       // A scale of 0 counts as 1, since it would otherwise flatten the block to nothing.
       e.value[0] = p.value[1] == 0.0 ? 1.0 : p.value[1];
